What defines a binary operator is spread out in operators.cc. Its error text, its type error code and the function that evaluates it sit in three parallel switches, the ordering operators have a fourth, and the zero divisor error works out its text from a numeric code. Adding or checking an operator means keeping these places in step by hand. Please bring those facts together so that each binary operator is described once, and have the compiler reject an existing operator without a description. Results, error codes, error texts and substitution must stay exactly as they are for callers.

I start from what an operator is in this code. `binOpText()` maps a `BinOp` to its text, `subCodeOf()` maps it to the code of its type error, and `applyBinary()` maps it to a function. These are three switches over the same fourteen values, and the comment in `binOpText()` itself warns that a new operator needs a case in all three. That warning is the problem put into words: one fact about an operator is only correct if two others, written far away, agree with it.

The spread goes further than that comment says. `relational()` has its own switch that turns the comparison result into a logical value for `<`, `<=`, `>` and `>=`, and `equality()` does the same job for `<>` with a local `ne` flag. `zeroDivide()` receives a bare sub-code and derives the operator text by testing whether that code is 1340. The functions `plus()`, `minus()`, `mult()` and the others each name their own enum value again when they call `typeError()`.

The way these places fail when they disagree is also poor. A missing case in `binOpText()` gives "?", a missing case in `subCodeOf()` gives 0, and a missing case in `applyBinary()` leaves `out` untouched. The switches without a default may earn a compiler warning, depending on the build flags, but the one in `relational()` has a default that keeps `r` false, so an operator routed there by mistake would quietly answer .F.

I want one row per operator, so I introduce a struct `OpInfo` with the enum value, the text, the type error code, the zero divisor code, the comparison outcomes that make the operator true, and the function. The rows go into a constexpr array `kOps` placed after the functions, because the rows point to them. The struct itself has to come first, since every operator function now takes a `const OpInfo&` as its first parameter.

Passing the row instead of the `BinOp` is the decision that removes the repetition. `typeError()` reads the code and text straight from the row it is given, and no function has to name its own operator any more. The alternative is to keep the signatures and look the row up inside `typeError()`. That would work, but each function would still repeat its enum value, and `plus()` could still report itself as `BinOp::Minus` after a careless copy.

For comparisons I store a small set of bits: less, equal, greater. `<=` is true for less or equal, `<>` for less or greater, `=` and `==` for equal. A helper, `comparisonResult()`, reduces `cmp` to its sign and tests the matching bit. It must look at the sign alone, because the comment above `relCompare()` promises only below zero, zero or above zero, and `compareStrings()` returns whatever the codepage's comparison gives.

With that in place, the last part of `equality()` and the whole of `relational()` do the same thing: compare, then either convert the result or raise the type error. I therefore move `relational()` in front of `equality()` and let `equality()` finish by calling it. Its special cases stay ahead of that call: nil against anything, and the `==` rules for string bytes and for the identity of arrays, hashes and blocks.

Nil needs some care. `equality()` answers .T. for `NIL <> 5` and .F. for `NIL = 5` without an error. I express a single nil as `cmp` 1 and two nils as 0. The positive sign carries no meaning there, because `=` and `==` accept neither less nor greater while `<>` accepts both. Take `5 <> NIL`: today `ne` is true and `eq` is false, so the result is .T. With the row, `cmp` is 1, the bit is `kWhenGreater`, and the set for `<>` contains it, so the result is again .T. `NIL < 5` goes to `relational()` directly, fails in `relCompare()` and raises with code 1073 and text "<", as it does now.

A zero divisor is the other case worth tracing. For `7 % 0`, `modulus()` today calls `zeroDivide(1341, ...)`, which finds that 1341 is not 1340 and picks "%". Under the new lines `modulus()` passes its row, and `zeroDivide()` takes 1341 and "%" from it. `7 / 0` likewise gives 1340 and "/". The error stays substitutable and carries both operands, because the lines after the constructor do not change.

`relCompare()` has two parameters that do no work. `op` is discarded through a void cast, and both calls pass false for `forceExact`. I drop them and pass false to `compareStrings()` explicitly. Its comment also claims that it raises on unsuitable types, which is not true: it returns false and the caller raises. Since I am changing that signature anyway, I correct the comment too.

An indexed table brings a risk that a switch does not have: two swapped rows would silently exchange two operators. Each row therefore carries its enum value, and a constexpr check walks the array and compares every value with its position under a `static_assert`. The array length comes from `BinOp::In`, the last enumerator. If one row is forgotten, either the rows after it are out of place or the final element is zero-initialised and reads as `Plus`; both stop the build. One limit remains: an operator added behind `In` needs the count moved as well, and I say so in the comment.

Values outside the enum keep their present behaviour. `findOp()` returns null for them, `binOpText()` still answers "?", and `applyBinary()` still leaves `out` alone. I do not turn this into an assertion or an error, since that would be a different contract. Both public signatures stay as they are, so the calls in the virtual machine, the expression evaluator and the parser, which pass an operator, two operands and an output value, need no change.

On cost, `applyBinary()` changes from a switch to a bounds check and an indirect call. The virtual machine calls it for ordinary arithmetic, so this deserves a look. The switch is probably compiled to a jump already, and I expect the difference to be small, but I have not measured it. The table is constexpr, so it needs no initialisation at run time and raises no question of start-up order between files.

A test should fix the observable facts per operator: the text from `binOpText()` for all fourteen values, and the sub-code and operation of the type error for a pair that no branch accepts, such as a logical with an array. It should also cover 1340 and 1341 for both integer and double zero divisors. For comparisons, each of the six operators `=`, `<>`, `<`, `<=`, `>` and `>=` should meet a smaller, an equal and a larger pair, and nil should meet a number under `=`, `==` and `<>`. Such tests pass before and after the change, which is exactly what I want them to show.

@@ -18,54 +18,37 @@
 
 namespace orva::xbase {
 
-const char* binOpText(BinOp op) noexcept {
-  switch (op) {
-    case BinOp::Plus: return "+";
-    case BinOp::Minus: return "-";
-    case BinOp::Mult: return "*";
-    case BinOp::Div: return "/";
-    case BinOp::Mod: return "%";
-    case BinOp::Power: return "^";
-    case BinOp::Equal: return "=";
-    case BinOp::ExactEqual: return "==";
-    case BinOp::NotEqual: return "<>";
-    case BinOp::Less: return "<";
-    case BinOp::LessEq: return "<=";
-    case BinOp::Greater: return ">";
-    case BinOp::GreaterEq: return ">=";
-    case BinOp::In: return "$";
-  }
-  // Reached only for a value outside the enum. A new operator needs a case here, in subCodeOf()
-  // and in applyBinary().
-  return "?";
-}
-
 namespace {
 
-// These codes identify the operator in the error object and do not follow the enum's order, so
-// they cannot be computed from it.
-int subCodeOf(BinOp op) {
-  switch (op) {
-    case BinOp::Plus: return 1081;
-    case BinOp::Minus: return 1082;
-    case BinOp::Mult: return 1083;
-    case BinOp::Div: return 1084;
-    case BinOp::Mod: return 1085;
-    case BinOp::Power: return 1088;
-    case BinOp::ExactEqual: return 1070;
-    case BinOp::Equal: return 1071;
-    case BinOp::NotEqual: return 1072;
-    case BinOp::Less: return 1073;
-    case BinOp::LessEq: return 1074;
-    case BinOp::Greater: return 1075;
-    case BinOp::GreaterEq: return 1076;
-    case BinOp::In: return 1109;
-  }
-  return 0;
-}
-
-void typeError(BinOp op, const Value& a, const Value& b, Value& out) {
-  out = raiseSubst(argError(subCodeOf(op), binOpText(op), {a, b}));
+struct OpInfo;
+using BinaryFn = void (*)(const OpInfo& op, const Value& a, const Value& b, Value& out);
+
+// The outcomes of a comparison, as bits of OpInfo::trueWhen.
+constexpr uint8_t kWhenLess = 1;
+constexpr uint8_t kWhenEqual = 2;
+constexpr uint8_t kWhenGreater = 4;
+
+// What distinguishes one binary operator from another. The rows are in kOps, after the functions
+// they point to; each function gets the row it was called through.
+struct OpInfo {
+  BinOp op;
+  const char* text;  // the operation shown in the error object
+  // These codes identify the operator in the error object and do not follow the enum's order, so
+  // they cannot be computed from it.
+  int typeErrorCode;
+  int zeroDivCode;   // 0 for an operator without a zero divisor error
+  uint8_t trueWhen;  // the kWhen bits that make a comparison .T.; 0 for other operators
+  BinaryFn apply;
+};
+
+void typeError(const OpInfo& op, const Value& a, const Value& b, Value& out) {
+  out = raiseSubst(argError(op.typeErrorCode, op.text, {a, b}));
+}
+
+// The operator's answer for a comparison that gave `cmp`, of which only the sign counts.
+Value comparisonResult(const OpInfo& op, int cmp) {
+  const uint8_t outcome = cmp < 0 ? kWhenLess : cmp > 0 ? kWhenGreater : kWhenEqual;
+  return Value::logical((op.trueWhen & outcome) != 0);
 }
 
 // hb_itemPutNumType: decimals or a double operand give a double; else an integer if it fits.
@@ -106,7 +89,7 @@
   return static_cast<int64_t>(whole) * kMillisPerDay + static_cast<int64_t>(frac * kMillisPerDay);
 }
 
-void plus(const Value& a, const Value& b, Value& out) {
+void plus(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   if (a.isInteger() && b.isInteger()) {
     int64_t r;
     // The builtin reports overflow without the undefined behaviour of a signed addition that
@@ -142,11 +125,11 @@
   } else if (a.isDateTime() && b.isDateTime()) {
     putTimestamp(tsMillis(a) + tsMillis(b), out);
   } else {
-    typeError(BinOp::Plus, a, b, out);
-  }
-}
-
-void minus(const Value& a, const Value& b, Value& out) {
+    typeError(op, a, b, out);
+  }
+}
+
+void minus(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   if (a.isInteger() && b.isInteger()) {
     int64_t r;
     if (!__builtin_sub_overflow(a.asInteger(), b.asInteger(), &r)) {
@@ -182,11 +165,11 @@
     if (diff % kMillisPerDay == 0) out = Value::integer(diff / kMillisPerDay);
     else out = Value::numberDec(static_cast<double>(diff) / kMillisPerDay, 6);  // a time difference keeps 6 decimals
   } else {
-    typeError(BinOp::Minus, a, b, out);
-  }
-}
-
-void mult(const Value& a, const Value& b, Value& out) {
+    typeError(op, a, b, out);
+  }
+}
+
+void mult(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   if (a.isInteger() && b.isInteger()) {
     int64_t r;
     if (!__builtin_mul_overflow(a.asInteger(), b.asInteger(), &r)) {
@@ -198,23 +181,21 @@
     // Decimals add up in a product: 1.5 * 2.25 shows three, 3.375.
     putNumType(a.asDouble() * b.asDouble(), a.decimals() + b.decimals(), a.isDouble() || b.isDouble(), out);
   } else {
-    typeError(BinOp::Mult, a, b, out);
-  }
-}
-
-void zeroDivide(int subCode, const Value& a, const Value& b, Value& out) {
-  // `subCode` also selects the operator text: 1340 is division, and the other code passed in,
-  // 1341, is modulus.
-  RuntimeError e(EG_ZERODIV, subCode, subCode == 1340 ? "/" : "%");
+    typeError(op, a, b, out);
+  }
+}
+
+void zeroDivide(const OpInfo& op, const Value& a, const Value& b, Value& out) {
+  RuntimeError e(EG_ZERODIV, op.zeroDivCode, op.text);
   e.canSubstitute = true;
   e.withArgs({a, b});
   out = raiseSubst(std::move(e));
 }
 
-void divide(const Value& a, const Value& b, Value& out) {
+void divide(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   if (a.isInteger() && b.isInteger()) {
     const int64_t d = b.asInteger();
-    if (d == 0) return zeroDivide(1340, a, b, out);
+    if (d == 0) return zeroDivide(op, a, b, out);
     const int64_t n = a.asInteger();
     // INT64_MIN / -1 does not fit in 64 bits, and even the remainder is undefined, so that pair is
     // tested before n % d. Otherwise an exact quotient stays an integer (6 / 3 is 2) and the rest
@@ -223,17 +204,17 @@
     else out = Value::number(static_cast<double>(n) / static_cast<double>(d));
   } else if (a.isNumeric() && b.isNumeric()) {
     const double d = b.asDouble();
-    if (d == 0.0) return zeroDivide(1340, a, b, out);
+    if (d == 0.0) return zeroDivide(op, a, b, out);
     out = Value::number(a.asDouble() / d);
   } else {
-    typeError(BinOp::Div, a, b, out);
-  }
-}
-
-void modulus(const Value& a, const Value& b, Value& out) {
+    typeError(op, a, b, out);
+  }
+}
+
+void modulus(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   if (a.isInteger() && b.isInteger()) {
     const int64_t d = b.asInteger();
-    if (d == 0) return zeroDivide(1341, a, b, out);
+    if (d == 0) return zeroDivide(op, a, b, out);
     const int64_t n = a.asInteger();
     // A divisor of -1 leaves no remainder and is answered directly, because INT64_MIN % -1 is
     // undefined. The result is a double even for two integers, and its sign follows the dividend:
@@ -241,26 +222,26 @@
     out = Value::number(d == -1 ? 0.0 : static_cast<double>(n % d));
   } else if (a.isNumeric() && b.isNumeric()) {
     const double d = b.asDouble();
-    if (d == 0.0) return zeroDivide(1341, a, b, out);
+    if (d == 0.0) return zeroDivide(op, a, b, out);
     // fmod() also takes the dividend's sign, so both branches agree on negative numbers.
     out = Value::number(std::fmod(a.asDouble(), d));
   } else {
-    typeError(BinOp::Mod, a, b, out);
-  }
-}
-
-void power(const Value& a, const Value& b, Value& out) {
+    typeError(op, a, b, out);
+  }
+}
+
+void power(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   // Infinity or NaN from pow() raises no error here; formatNumber() prints such a value as
   // asterisks.
   if (a.isNumeric() && b.isNumeric()) out = Value::number(std::pow(a.asDouble(), b.asDouble()));
-  else typeError(BinOp::Power, a, b, out);
-}
-
-// Relational compare of two values of comparable types; returns false (and raises) otherwise.
-// Result in `cmp`: <0, 0, >0.
-bool relCompare(BinOp op, const Value& a, const Value& b, int& cmp, bool forceExact) {
+  else typeError(op, a, b, out);
+}
+
+// Relational compare of two values of comparable types; returns false, without raising, for
+// others. Result in `cmp`: <0, 0, >0.
+bool relCompare(const Value& a, const Value& b, int& cmp) {
   if (a.isString() && b.isString()) {
-    cmp = compareStrings(a.str(), b.str(), forceExact);
+    cmp = compareStrings(a.str(), b.str(), false);
     return true;
   }
   // Two integers are compared without going through double, which would make neighbours beyond
@@ -289,22 +270,27 @@
     cmp = int(a.asLogical()) - int(b.asLogical());
     return true;
   }
-  (void)op;
-  // `cmp` is left as it was; equality() and relational() must check the result and raise the type
-  // error themselves.
+  // `cmp` is left as it was; relational() checks the result and raises the type error.
   return false;
 }
 
-void equality(BinOp op, const Value& a, const Value& b, Value& out) {
-  const bool ne = op == BinOp::NotEqual;
+// The ordering operators, and the equality operators once equality() has dealt with their own
+// cases.
+void relational(const OpInfo& op, const Value& a, const Value& b, Value& out) {
+  int cmp = 0;
+  if (relCompare(a, b, cmp)) out = comparisonResult(op, cmp);
+  else typeError(op, a, b, out);
+}
+
+void equality(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   // Nil can be compared for equality with any type without an error: NIL = 5 is .F. and NIL <> 5
   // is .T. The ordering operators have no such rule, so NIL < 5 raises.
   if (a.isNil() || b.isNil()) {
-    const bool eq = a.isNil() && b.isNil();
-    out = Value::logical(ne ? !eq : eq);
+    // The 1 only says "different": no equality operator tells less from greater.
+    out = comparisonResult(op, a.isNil() && b.isNil() ? 0 : 1);
     return;
   }
-  if (op == BinOp::ExactEqual) {
+  if (op.op == BinOp::ExactEqual) {
     if (a.isString() && b.isString()) {
       // Compares bytes, without SET EXACT or the codepage, so "A" == "A " is .F.
       out = Value::logical(a.str() == b.str());
@@ -318,29 +304,10 @@
     }
   }
   // Other types under == are compared as under =, so the integer 1 equals the double 1.0.
-  int cmp = 0;
-  if (relCompare(op, a, b, cmp, false)) {
-    out = Value::logical(ne ? cmp != 0 : cmp == 0);
-    return;
-  }
-  typeError(op, a, b, out);
-}
-
-void relational(BinOp op, const Value& a, const Value& b, Value& out) {
-  int cmp = 0;
-  if (!relCompare(op, a, b, cmp, false)) return typeError(op, a, b, out);
-  bool r = false;
-  switch (op) {
-    case BinOp::Less: r = cmp < 0; break;
-    case BinOp::LessEq: r = cmp <= 0; break;
-    case BinOp::Greater: r = cmp > 0; break;
-    case BinOp::GreaterEq: r = cmp >= 0; break;
-    default: break;
-  }
-  out = Value::logical(r);
-}
-
-void instring(const Value& a, const Value& b, Value& out) {
+  relational(op, a, b, out);
+}
+
+void instring(const OpInfo& op, const Value& a, const Value& b, Value& out) {
   if (a.isString() && b.isString()) {
     const std::string_view needle = a.str(), hay = b.str();
     // find() reports an empty needle at position 0, so the explicit test is what makes "" $ "ABC"
@@ -349,11 +316,54 @@
   } else if (b.isHash() && HashData::validKey(a)) {
     out = Value::logical(b.hashData()->find(a) != nullptr);
   } else {
-    typeError(BinOp::In, a, b, out);
-  }
+    typeError(op, a, b, out);
+  }
+}
+
+// In is the last operator of the enum. One added after it must take its place here.
+constexpr size_t kOpCount = static_cast<size_t>(BinOp::In) + 1;
+
+// One row per operator, in the enum's order, because findOp() uses the operator as the index.
+// Columns: operator, text, type error code, zero divisor code, outcomes that give .T., function.
+constexpr OpInfo kOps[kOpCount] = {
+    {BinOp::Plus, "+", 1081, 0, 0, plus},
+    {BinOp::Minus, "-", 1082, 0, 0, minus},
+    {BinOp::Mult, "*", 1083, 0, 0, mult},
+    {BinOp::Div, "/", 1084, 1340, 0, divide},
+    {BinOp::Mod, "%", 1085, 1341, 0, modulus},
+    {BinOp::Power, "^", 1088, 0, 0, power},
+    {BinOp::Equal, "=", 1071, 0, kWhenEqual, equality},
+    {BinOp::ExactEqual, "==", 1070, 0, kWhenEqual, equality},
+    {BinOp::NotEqual, "<>", 1072, 0, kWhenLess | kWhenGreater, equality},
+    {BinOp::Less, "<", 1073, 0, kWhenLess, relational},
+    {BinOp::LessEq, "<=", 1074, 0, kWhenLess | kWhenEqual, relational},
+    {BinOp::Greater, ">", 1075, 0, kWhenGreater, relational},
+    {BinOp::GreaterEq, ">=", 1076, 0, kWhenGreater | kWhenEqual, relational},
+    {BinOp::In, "$", 1109, 0, 0, instring},
+};
+
+// A forgotten row shifts the ones after it and leaves the last element zeroed, which reads as
+// Plus, so this finds missing rows as well as swapped ones.
+constexpr bool opsFollowEnum() {
+  for (size_t i = 0; i < kOpCount; ++i) {
+    if (kOps[i].op != static_cast<BinOp>(i)) return false;
+  }
+  return true;
+}
+static_assert(opsFollowEnum(), "kOps needs one row per BinOp, in the enum's order");
+
+// Null for a value outside the enum.
+const OpInfo* findOp(BinOp op) noexcept {
+  const size_t i = static_cast<size_t>(op);
+  return i < kOpCount ? &kOps[i] : nullptr;
 }
 
 }  // namespace
+
+const char* binOpText(BinOp op) noexcept {
+  const OpInfo* info = findOp(op);
+  return info ? info->text : "?";
+}
 
 int compareStrings(std::string_view a, std::string_view b, bool forceExact) {
   const bool exact = threadSettings().exact;
@@ -375,23 +385,8 @@
 }
 
 void applyBinary(BinOp op, const Value& a, const Value& b, Value& out) {
-  // There is no default: a value outside the enum would leave `out` unchanged.
-  switch (op) {
-    case BinOp::Plus: return plus(a, b, out);
-    case BinOp::Minus: return minus(a, b, out);
-    case BinOp::Mult: return mult(a, b, out);
-    case BinOp::Div: return divide(a, b, out);
-    case BinOp::Mod: return modulus(a, b, out);
-    case BinOp::Power: return power(a, b, out);
-    case BinOp::Equal:
-    case BinOp::ExactEqual:
-    case BinOp::NotEqual: return equality(op, a, b, out);
-    case BinOp::Less:
-    case BinOp::LessEq:
-    case BinOp::Greater:
-    case BinOp::GreaterEq: return relational(op, a, b, out);
-    case BinOp::In: return instring(a, b, out);
-  }
+  // A value outside the enum has no row and leaves `out` unchanged.
+  if (const OpInfo* info = findOp(op)) info->apply(*info, a, b, out);
 }
 
 void applyNegate(const Value& a, Value& out) {
